The size limit of a stream parser is only tested with a text that ends within the first few bytes. Please cover limits next to and beyond a 65,536-byte block, and show that a limit on UTF-8 input counts bytes, so that a restore of part of a stream reads exactly that part.

ConcatStream opens a QBuffer over the given bytes, builds a TMyParser from the buffer and the encoding, and joins the lexemes. It passes no size, so the constructor falls back to its default of -1 and the parser always reads to the end of the stream. The size test that comes before the new one ends with the device at position 12, which is far short of a block. No check there can tell whether the limit still holds once a second block has to be read.

A limit that is larger than a block has to be carried over from one read to the next, and that is where an off-by-one error or a limit applied per block would show. The joined text is the right thing to compare, because it must equal the first part of the input exactly. I therefore give ConcatStream an optional size with the same default as the constructor, so calls with two arguments keep their meaning. Building the buffer and the parser by hand in the new test would only repeat the helper, and a list of tokens would be unwieldy at this length.

The Ansi input repeats a ten-byte statement, "SELECT 1;" with a line feed, until it holds 196,610 bytes. Today ConcatStream can only return all 196,610 characters of it. With a size of 65,535 the result must end in "SELEC", with 65,536 in "SELECT", and with 65,537 in "SELECT" and a blank, which is the single byte taken from the second block. A size of 131,072 ends exactly on the next border. I keep quotes out of this text so that no cut leaves a string open, since that would test something else.

The limit is documented in bytes, while positions and lengths count UTF-16 units, so one UTF-8 case belongs here too. Each quoted euro sign with its semicolon takes six bytes but only four units. A size of 6 must give the first statement alone, whereas a limit counted in units would let part of the second one through. Both cuts fall between whole characters, because the treatment of a split character at the limit is a separate question. The loop adds the size to its failure message, as the compared texts are long and look alike.

@@ -263,12 +263,13 @@
 }
 
 // Reads every token of `bytes` through a stream lexer with the restore
-// settings and returns the concatenated lexemes.
-QString ConcatStream(const QByteArray& bytes, TTextEncoding encoding) {
+// settings and returns the concatenated lexemes. With `size` the lexer gets
+// only that many bytes (-1: all of them).
+QString ConcatStream(const QByteArray& bytes, TTextEncoding encoding, qint64 size = -1) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TMyParser p(&buffer, encoding);
+    TMyParser p(&buffer, encoding, size);
     UseRestoreSettings(p);
     // The joined text equals the decoded input only if no character is lost or read twice where
     // two blocks meet.
@@ -359,6 +360,21 @@
         ReadTokens(p),
         (std::vector<Tok>{{147, "SELECT"}, {tcBlank, " "}, {tcNumber, "1"}, {lxSemicolon, ";"}}));
     EXPECT_EQ(buffer.pos(), 12);
+}
+
+TEST(ParserStream, SizeLimitHoldsAcrossBlocksAndCountsBytes) {
+    QByteArray bytes;
+    while (bytes.size() < 3 * 65536) bytes += "SELECT 1;\n";
+    // One byte short of a block, a whole block, one byte of the second block, and two blocks.
+    for (const qint64 size : {65535, 65536, 65537, 2 * 65536}) {
+        EXPECT_EQ(ConcatStream(bytes, TTextEncoding::Ansi, size),
+                  QString::fromLatin1(bytes.left(size)))
+            << "size " << size;
+    }
+    // Each statement has six bytes but only four characters; a limit counted in characters would
+    // let a part of the second one through.
+    const QByteArray euros = "'\xE2\x82\xAC';'\xE2\x82\xAC';";
+    EXPECT_EQ(ConcatStream(euros, TTextEncoding::Utf8, 6), QString::fromUtf8(euros.left(6)));
 }
 
 TEST(ParserStream, PassedBlocksAreReleasedAndLongTokensKeepTheirs) {
